When a script's statements all succeed but its commit fails, for example on a deferred foreign key violation, `ServerDatabase::runScript()` raises the error and leaves the transaction open. The script's changes stay pending on the connection, and the next script there cannot start. A failed commit should roll the script back, as a failed statement does, and still report the commit's own error.

`runScript()` opens a transaction, executes the statements one by one and commits. Its declared contract is one transaction that is rolled back when it raises. Today only one failure path honours that. When `query.exec()` fails, the code saves the error text, releases the query, calls `database.rollback()` and throws. When `database.commit()` fails, it only throws. SQLite keeps a transaction open after a commit refused for a constraint violation, so the connection goes back to the caller with the script's work still pending.

Take a connection with foreign keys enforced, a `child` table whose reference to `parent` is `DEFERRABLE INITIALLY DEFERRED`, and the script `INSERT INTO child VALUES (1, 99);` with no parent 99. The `INSERT` succeeds because the check is deferred, and the commit then fails. Under the present lines the caller gets the foreign key error, but the row can still be read on that connection. A second `runScript()` with a harmless script then fails at `database.transaction()`, because SQLite does not nest transactions. With the new lines the caller gets the same error, the row is gone and the second script runs.

The smallest fix is to copy the rollback into the commit branch. I prefer a small scope guard, because there would otherwise be two hand-written rollbacks, and an exception thrown between them, for instance while the script is being split, would still escape without one. `TransactionGuard` rolls back in its destructor unless its `commit()` has succeeded, so every way out after the transaction has opened is covered by the same code. Successful scripts commit as before.

The order of events needs care. The guard must be created only after `database.transaction()` has succeeded. If the caller already has a transaction open, that call fails and `runScript()` throws, and it must not roll back work that belongs to the caller. In the loop, the query is declared after the guard, so stack unwinding destroys it first. The failed statement is therefore still released before the rollback, and the explicit reset of the query is no longer needed. Both error texts are read while the exception object is being built, which happens before unwinding starts, so the rollback cannot replace them. The statement error keeps its form, with the first 200 characters of the statement in brackets. The rollback's own result is ignored, as it is now; if SQLite has already ended the transaction by itself, the extra rollback fails harmlessly.

A test should use the deferred foreign key case on one connection. It should check that `EDatabaseError` is raised, that `child` is empty afterwards and that a following script succeeds. A second case should open a transaction, insert a row, call `runScript()`, expect the error and then commit, to show that the caller's row survives. Server connections pass their own builders when a database is created, and such builders probably call `runScript()` too, so the guarantee should not depend on the connection being closed after a failure.

@@ -71,6 +71,31 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Rolls back the open transaction of a connection when the scope ends without a successful
+// commit().
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(QSqlDatabase &database) : m_database(database) {}
+    ~TransactionGuard()
+    {
+        if (!m_committed)
+            m_database.rollback();
+    }
+
+    bool commit()
+    {
+        m_committed = m_database.commit();
+        return m_committed;
+    }
+
+private:
+    Q_DISABLE_COPY(TransactionGuard)
+
+    QSqlDatabase &m_database;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void ServerDatabase::buildSuite(QSqlDatabase &database)
@@ -142,18 +167,16 @@
     // The caller must not be in a transaction already, since SQLite does not nest them.
     if (!database.transaction())
         throw EDatabaseError(database.lastError().text());
+    // Guarded only from here on, so a transaction that the caller had open is not rolled back.
+    TransactionGuard transaction(database);
     // Qt's SQLite driver runs one statement per exec(), so the script is split first.
     for (const QString &statement : SplitSqlStatements(script)) {
+        // Destroyed before the guard, so a failed statement is let go before the rollback.
         QSqlQuery query(database);
-        if (!query.exec(statement)) {
-            const QString reason = query.lastError().text();
-            // Lets go of the failed statement before the rollback, after its error text has been
-            // saved.
-            query = QSqlQuery();
-            database.rollback();
-            throw EDatabaseError(QStringLiteral("%1 [%2]").arg(reason, statement.left(200)));
-        }
+        if (!query.exec(statement))
+            throw EDatabaseError(QStringLiteral("%1 [%2]")
+                                     .arg(query.lastError().text(), statement.left(200)));
     }
-    if (!database.commit())
+    if (!transaction.commit())
         throw EDatabaseError(database.lastError().text());
 }
